When the debugger channel can only be set up in part, `DebuggerOutputOf` throws `std::runtime_error`, but what was already made stays open until the process ends. The `DBWIN_BUFFER` mapping is among it, so a later call in the same process fails with "somebody listens to the debugger's channel already", although no other monitor exists. One failed test can thus break the ones after it and hide the real cause. A failed set-up should leave nothing of the channel open, so that a later call works once the obstacle is gone. Exception types and messages stay as they are.

The constructor of `Channel` acquires its resources one after another: the mapping `DBWIN_BUFFER`, a view of it, two named events and the unnamed event `stopped_`. It then checks the view and the three events together, and throws if one of them is null. The cleanup for all of this stands in `~Channel`, and C++ does not run the destructor of an object whose constructor throws. The members are raw `HANDLE` values and a raw pointer, so their own destruction releases nothing either.

Only one failure path cleans up after itself. When `GetLastError()` gives `ERROR_ALREADY_EXISTS`, the constructor calls `CloseHandle(mapping_)` before it throws. The path with "the debugger's channel cannot be made" closes nothing. The start of `receiver_` is a third path: `std::thread` can throw `std::system_error`, and at that point the view and all four handles are open.

For most classes this would be a small leak, but here the leaked object has a system-wide name. The constructor takes an existing `DBWIN_BUFFER` as proof that another monitor owns the channel. A mapping that a failed `Channel` leaves open therefore looks exactly like a foreign monitor, and it stays until the process ends. The test process locks itself out, and the message it then gives points to a listener that does not exist.

A concrete input shows this. Suppose a mutex named `DBWIN_DATA_READY` exists while `DebuggerOutputOf([] {})` runs. `CreateEventW` cannot open a mutex as an event, so `filled_` is null and the call throws "the debugger's channel cannot be made". The mutex is then closed and the same call is made again. Today `CreateFileMappingW` finds the mapping of the first attempt, and the second call throws "somebody listens to the debugger's channel already". With the resources released on failure, the first call throws the same text as before, and the second one sets up the channel and returns an empty vector.

The failed thread start has a further effect. Both named events and the mapping then exist, but no receiver ever sets `free_`. The comment in `Receive` says that senders wait for this event before they write, so anything that sends debug output afterwards finds a channel that nobody serves, and probably waits until its own timeout. Releasing the objects removes this as well.

I could add the missing calls before the second `throw`, as the first path does. That would still leave the thread start uncovered unless I wrapped it in a `try` block, and the release code would then exist in the constructor and in the destructor. Each resource added later would have to be remembered in both. It is simpler to let each member own what it holds, because C++ does destroy the members that are already constructed when a constructor body throws. `std::unique_ptr` with a small deleter does this, and it needs only the `<memory>` header. One deleter calls `CloseHandle` and the other calls `UnmapViewOfFile`.

`std::unique_ptr` does not call its deleter for a null pointer, which suits a half-made channel: in the mutex example `filled_` is null and is skipped, while the others are closed. The comparisons with `nullptr` in the existing check work for these types without a change. The explicit `CloseHandle(mapping_)` on the "somebody listens" path has to go, because the member closes the handle now and a second close would be wrong. That path still closes only this process's handle, so a real monitor keeps its mapping.

The order of release needs some care. Today the destructor unmaps the view, then closes the mapping, `free_`, `filled_` and `stopped_`, in that order. Members are destroyed in reverse order of declaration, so I declare them as `stopped_`, `filled_`, `free_`, `mapping_`, `view_`, which gives the same sequence. The constructor's initializer list names only `mapping_`, so the new declaration order does not conflict with it. A comment at the members should state the reason, because the order would otherwise look accidental.

The destructor keeps one duty, which is to call `Stop()`. The receiver waits on `filled_` and `stopped_` and reads through `view_`, so it has to be joined before any of them is closed. The body of a destructor runs before the members are destroyed, so `~Channel() { Stop(); }` is enough. If the thread never started, the constructor has thrown, this destructor does not run, and there is nothing to join.

The remaining changes follow from the types. `Stop` and `Receive` pass handles to the Windows API and do pointer arithmetic on the view, so they need `get()`. The wait, the process id comparison and the points where the buffer is freed stay the same. Callers also see the same exceptions: `std::system_error` derives from `std::runtime_error`, so even a failed thread start fits what the header promises.

A test should pin down the recovery, not only the throw. It can create a mutex named `DBWIN_DATA_READY`, expect `std::runtime_error` from `DebuggerOutputOf`, close the mutex, and then expect an empty vector from `DebuggerOutputOf([] {})`. The last expectation is the one that fails today. The thread start is hard to make fail on purpose, so I would rely on the member ownership there, since it is the same mechanism.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +22,19 @@
 // for each direction.
 constexpr DWORD kChannelBytes = 4096;
 
+// The parts of the channel are held by owners, so that a constructor that throws midway leaves none
+// of them open. A mapping left behind would pass for another monitor until this process ends.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct ViewUnmapper {
+    void operator()(const char* view) const { UnmapViewOfFile(view); }
+};
+
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueView = std::unique_ptr<const char, ViewUnmapper>;
+
 class Channel {
 public:
     Channel()
@@ -29,33 +43,27 @@
         // An existing mapping means another monitor already owns the channel, and two readers
         // would split the texts between them, so the constructor refuses.
         if (GetLastError() == ERROR_ALREADY_EXISTS) {
-            CloseHandle(mapping_);
             throw std::runtime_error("somebody listens to the debugger's channel already");
         }
-        view_ =
-            static_cast<const char*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, kChannelBytes));
+        view_.reset(static_cast<const char*>(
+            MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, kChannelBytes)));
         // Both are auto-reset: each SetEvent lets exactly one waiting side through.
-        free_ = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
-        filled_ = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
-        stopped_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        free_.reset(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY"));
+        filled_.reset(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY"));
+        stopped_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
         if (view_ == nullptr || free_ == nullptr || filled_ == nullptr || stopped_ == nullptr) {
             throw std::runtime_error("the debugger's channel cannot be made");
         }
         receiver_ = std::thread([this] { Receive(); });
     }
-    ~Channel() {
-        Stop();
-        UnmapViewOfFile(view_);
-        for (const HANDLE handle : {mapping_, free_, filled_, stopped_}) {
-            CloseHandle(handle);
-        }
-    }
+    // The receiver has to end before the members close the events and the view that it uses.
+    ~Channel() { Stop(); }
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
 
     void Stop() {
         if (receiver_.joinable()) {
-            SetEvent(stopped_);
+            SetEvent(stopped_.get());
             receiver_.join();
         }
     }
@@ -64,26 +72,28 @@
 
 private:
     void Receive() {
-        const HANDLE handles[] = {filled_, stopped_};
+        const HANDLE handles[] = {filled_.get(), stopped_.get()};
         // The buffer is marked free before the first wait, since senders wait for this event
         // before they write.
-        SetEvent(free_);
+        SetEvent(free_.get());
         // The first of the two counts when both are set: nothing that was sent is left behind.
         while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) {
             // The first DWORD is the sender's process id. Texts of other processes are dropped,
             // but the buffer is still freed for them.
-            if (*reinterpret_cast<const DWORD*>(view_) == GetCurrentProcessId()) {
-                texts_.emplace_back(view_ + sizeof(DWORD));
+            if (*reinterpret_cast<const DWORD*>(view_.get()) == GetCurrentProcessId()) {
+                texts_.emplace_back(view_.get() + sizeof(DWORD));
             }
-            SetEvent(free_);
+            SetEvent(free_.get());
         }
     }
 
-    HANDLE mapping_;
-    const char* view_ = nullptr;
-    HANDLE free_ = nullptr;
-    HANDLE filled_ = nullptr;
-    HANDLE stopped_ = nullptr;
+    // Members are destroyed from the last to the first: the view goes before its mapping, and the
+    // mapping before the events.
+    UniqueHandle stopped_;
+    UniqueHandle filled_;
+    UniqueHandle free_;
+    UniqueHandle mapping_;
+    UniqueView view_;
     std::thread receiver_;
     std::vector<std::string> texts_;
 };
